The window fit tests leave gaps. A text that comes out empty passes as fitting, and so do idle rows drawn over one another. Nothing checks that the status line is cut at its right end, or that the connecting text is whole. No fit test puts a short error, status or version after a long one, or takes one window through several states. I want these cases covered in the wide font, with the row-order check in the tall-lined font too. Every existing check must stay, because a layout can break in these ways while the tests pass.

The fit tests rest on `expect_fits`, which compares a text's box with its container and the painted size with the box. All the bounds on the painted size are upper bounds. A text that paints nothing therefore passes every one of them, and the tests say that it fits. For a suite whose purpose is to show that the user can read the texts, that is the wrong answer.

The smallest remedy is a lower bound in the same helper: `paintedWidth` must be greater than 0. I choose the width and not the height, because an empty `Text` item probably still reports the height of one line. Each caller of `expect_fits` sets a non-empty text or checks one of the window's own texts, so the bound asks nothing new of a correct window.

The second gap is in the idle panel. Both idle tests check three rows one at a time against `idlePanel`, then check that the first row starts at 8 or lower down and that the last row ends at 170 - 8 or higher up. Neither test compares one row with the next. Rows that shrink together to stay inside a panel are just the kind of layout where a wrong height makes one row slide over another.

Here is an example. Suppose `pressStartText` spans 10 to 34, `synthVersionText` spans 60 to 79 and `targetVersionText` spans 70 to 89. Under the present lines every row lies within the panel's 170, the first top is at least 8 and the last bottom is at most 162, so the positions pass. Under the new lines the third row must start at 79 or further down, and its top of 70 fails.

I put this into one helper, `expect_idle_rows_fit`, which walks the rows from the top and carries the lower edge of the previous row along. It starts from the padding of 8, so the first comparison is the old check of the top edge. After the last row it compares the carried edge with the height less the padding, which is the old check of the bottom edge. The two tests hold the same loop and bounds today, so sharing them removes a copy and gives the tall-lined font the order check as well.

The order check does not pin the exact spacing. There are other lines between these three texts, so the real gaps are larger than zero. Asserting them would tie the tests to design values that do not matter for legibility. It is enough that one row begins no higher than where the row above it ends.

The third gap is in the status test. Its name says that the line elides at the right, yet it only reads `truncated`, `lineCount` and the drawn size. Take the long status from the table with `elide` at 0, which is `Text.ElideLeft`: `truncated` is true, there is one line and the size is 20, so the present lines pass. The new lines also expect `elide` to be 1, which is `Text.ElideRight`, and 0 fails.

The version test already reads the `elide` property and expects 2 for the middle. I move its three checks into `expect_elided`, which takes the expected mode, and use it for both texts. The two numbers get names, so that a reader need not know the enum's values. The status test keeps its comparison of `truncated` for every case, because the short statuses must still be shown whole.

The connecting text has a smaller gap of the same sort. Its test checks that it fits and is drawn at 20 pixels, but unlike the done text it is never checked for elision. An elided text fits its box by construction, so a fit alone says little. One call to `expect_whole` puts it on a par with the done text.

The fourth gap is about sequence. The error test shows one message once, and the status table has its long text last, so no shorter text ever follows it. `Text` recomputes its size and elision when its text changes, but a binding that remembered a shrunk size would go unnoticed. I add a second "Programming..." after the long status, which must be whole again and at 20 pixels.

For the error text, the new test shows the connection message, then a message of two short lines, then the connection message again. The short one must have 2 lines and be drawn at 18, the size that the present test's comment gives as the one the long message does not fit at. The long one must shrink to the same size as before. As far as I know, the update driver has one fixed message for any failure, so the short text checks the window's own contract, not a message that the program shows today.

For the version I avoid a fixed pixel size. The idle rows may shrink according to the font, so the test records the size of "V1.9" first, shows the longest version, and then expects "V1.9" whole at the recorded size. That pins the return without claiming which size the wide font settles on. I leave the tooltip and the accessible name to the existing test, which checks them where they matter, on an elided text.

Finally, I want one test that takes a single window from connecting through idle, updating, error and done, and back to idle. The window of a real run lives through several of these states. The test only uses texts that already fit when shown directly, so a failure there points at something that is carried over between states. Running the whole walk in the tall-lined font is tempting, but the present tests only establish the idle panel there, so I keep the walk to the wide font.

The old assertions must survive the move into helpers, and I check them one by one: 7 lines, an implicit width above 384, a size below 18 and at least 10, the tall-lined rows below 20 and 16, and the padding bounds. The helpers sit in `WindowFitTest`, so `TallLineFitTest` inherits them. `window_fixture.hpp` needs nothing, because these expectations concern fitting and not the look-ups that the window tests share.

@@ -51,11 +51,59 @@
     EXPECT_GE(at.top(), 0);
     EXPECT_LE(at.right(), box->width());
     EXPECT_LE(at.bottom(), box->height());
+    // A text that paints nothing would fit anywhere.
+    EXPECT_GT(text->property("paintedWidth").toDouble(), 0);
     EXPECT_LE(text->property("paintedWidth").toDouble(), text->width() + 0.5);
     EXPECT_LE(text->property("paintedHeight").toDouble(), text->height() + 0.5);
   }
   // The program's own texts are never elided.
   void expect_whole(const char* name) { EXPECT_FALSE(item(name)->property("truncated").toBool()) << name; }
+  static constexpr int elide_right = 1;   // Text.ElideRight
+  static constexpr int elide_middle = 2;  // Text.ElideMiddle
+  // The text is cut to one line; `mode` is its Text.elide, the place of the cut.
+  void expect_elided(const char* name, int mode) {
+    SCOPED_TRACE(name);
+    QQuickItem* text = item(name);
+    EXPECT_TRUE(text->property("truncated").toBool());
+    EXPECT_EQ(text->property("lineCount").toInt(), 1);
+    EXPECT_EQ(text->property("elide").toInt(), mode);
+  }
+
+  // Texts of the idle panel from the top, and the panel's height and padding.
+  static constexpr const char* idle_rows[] = {"pressStartText", "synthVersionText", "targetVersionText"};
+  static constexpr double idle_height = 170;
+  static constexpr double idle_padding = 8;
+  // Each row fits the panel and starts below the one before it; their run stays inside the
+  // panel's padding.
+  void expect_idle_rows_fit() {
+    double above = idle_padding;
+    for (const char* row : idle_rows) {
+      expect_fits(row, "idlePanel");
+      const QRectF at = geometry(item(row), item("idlePanel"));
+      EXPECT_GE(at.top(), above) << row;
+      above = at.bottom();
+    }
+    EXPECT_LE(above, idle_height - idle_padding);
+  }
+  // Shows the synth's version beside the target version of a downgrade.
+  void show_versions(const QString& synth_version) {
+    face().set_target_version(QStringLiteral("V2.0 (DOWNGRADING!)"));
+    face().set_synth_version(synth_version);
+  }
+
+  void show_error(const QString& message) {
+    face().set_error_message(message);
+    face().set_state(UpdateState::error);
+  }
+  void expect_connection_error_fits() {
+    expect_fits("errorText", "panelArea");
+    expect_whole("errorText");
+    EXPECT_EQ(item("errorText")->property("lineCount").toInt(), 7);
+    // It did not fit at 18 pixels in this font; it is shown smaller, not cut.
+    EXPECT_GT(item("errorText")->implicitWidth(), 384);
+    EXPECT_LT(shown_size("errorText"), 18);
+    EXPECT_GE(shown_size("errorText"), 10);
+  }
   // The size the text is drawn at, after any shrinking.
   int shown_size(const char* name) {
     return item(name)->property("fontInfo").value<QJSValue>().property(QStringLiteral("pixelSize")).toInt();
@@ -88,19 +136,29 @@
 
 TEST_F(WindowFitTest, TheErrorMessageShrinksToThePanelAndKeepsItsLines) {
   connect_synth();
-  face().set_error_message(connection_error);
-  face().set_state(UpdateState::error);
+  show_error(connection_error);
+  expect_connection_error_fits();
+}
+
+TEST_F(WindowFitTest, AShortErrorAfterALongOneIsShownAtItsOwnSize) {
+  connect_synth();
+  show_error(connection_error);
+  const int shrunk = shown_size("errorText");
+
+  show_error(QStringLiteral("The update stopped.\nTry it again."));
   expect_fits("errorText", "panelArea");
   expect_whole("errorText");
-  EXPECT_EQ(item("errorText")->property("lineCount").toInt(), 7);
-  // It did not fit at 18 pixels in this font; it is shown smaller, not cut.
-  EXPECT_GT(item("errorText")->implicitWidth(), 384);
-  EXPECT_LT(shown_size("errorText"), 18);
-  EXPECT_GE(shown_size("errorText"), 10);
+  EXPECT_EQ(item("errorText")->property("lineCount").toInt(), 2);
+  EXPECT_EQ(shown_size("errorText"), 18);
+
+  show_error(connection_error);
+  expect_connection_error_fits();
+  EXPECT_EQ(shown_size("errorText"), shrunk);
 }
 
 TEST_F(WindowFitTest, TheDoneAndConnectingTextsFitAtTheirOwnSize) {
   expect_fits("connectingText", nullptr);
+  expect_whole("connectingText");
   EXPECT_EQ(shown_size("connectingText"), 20);
   connect_synth();
   face().set_state(UpdateState::done);
@@ -111,19 +169,13 @@
 
 TEST_F(WindowFitTest, IdleRowsFitAndTheLongestVersionIsElidedInTheMiddle) {
   const QString version = longest_version();
-  face().set_target_version(QStringLiteral("V2.0 (DOWNGRADING!)"));
-  face().set_synth_version(version);
-  for (const char* row : {"pressStartText", "synthVersionText", "targetVersionText"}) expect_fits(row, "idlePanel");
+  show_versions(version);
+  expect_idle_rows_fit();
   expect_whole("pressStartText");
   expect_whole("targetVersionText");
-  // The rows' run stays inside the panel's padding.
-  EXPECT_GE(geometry(item("pressStartText"), item("idlePanel")).top(), 8);
-  EXPECT_LE(geometry(item("targetVersionText"), item("idlePanel")).bottom(), 170 - 8);
+  expect_elided("synthVersionText", elide_middle);
 
   QQuickItem* shown = item("synthVersionText");
-  EXPECT_TRUE(shown->property("truncated").toBool());
-  EXPECT_EQ(shown->property("lineCount").toInt(), 1);
-  EXPECT_EQ(shown->property("elide").toInt(), 2 /* Text.ElideMiddle */);
   // Whole for a reader and in the tooltip.
   EXPECT_EQ(QQmlProperty(shown, QStringLiteral("Accessible.name"), qmlContext(shown)).read().toString(), version);
   EXPECT_EQ(QQmlProperty(shown, QStringLiteral("ToolTip.text"), qmlContext(shown)).read().toString(), version);
@@ -142,16 +194,50 @@
   const double needed = line(20, 600) + 2 * line(16, 400) + 2 * line(16, 800) + 10 + 5 * 8;
   ASSERT_GT(needed, 170 - 16) << "this font's lines are not tall enough to need shrinking";
 
-  face().set_target_version(QStringLiteral("V2.0 (DOWNGRADING!)"));
-  face().set_synth_version(QStringLiteral("V1.9"));
-  for (const char* row : {"pressStartText", "synthVersionText", "targetVersionText"}) {
-    expect_fits(row, "idlePanel");
-    expect_whole(row);
-  }
+  show_versions(QStringLiteral("V1.9"));
+  expect_idle_rows_fit();
+  for (const char* row : idle_rows) expect_whole(row);
   EXPECT_LT(shown_size("pressStartText"), 20);
   EXPECT_LT(shown_size("synthVersionText"), 16);
-  EXPECT_GE(geometry(item("pressStartText"), item("idlePanel")).top(), 8);
-  EXPECT_LE(geometry(item("targetVersionText"), item("idlePanel")).bottom(), 170 - 8);
+}
+
+TEST_F(WindowFitTest, AShortVersionAfterTheLongestIsWholeAgain) {
+  show_versions(QStringLiteral("V1.9"));
+  const int size = shown_size("synthVersionText");
+
+  show_versions(longest_version());
+  expect_elided("synthVersionText", elide_middle);
+
+  show_versions(QStringLiteral("V1.9"));
+  expect_idle_rows_fit();
+  for (const char* row : idle_rows) expect_whole(row);
+  EXPECT_EQ(shown_size("synthVersionText"), size);
+}
+
+// One window through the states, as in a run: nothing of one state's layout stays in the next.
+TEST_F(WindowFitTest, TheTextsFitInAWindowThatHasShownTheOtherStates) {
+  expect_fits("connectingText", nullptr);
+  show_versions(longest_version());
+  expect_idle_rows_fit();
+
+  face().set_status(QStringLiteral("Programming..."));
+  face().set_stage(4);
+  face().set_state(UpdateState::updating);
+  expect_fits("statusText", "updatingPanel");
+  expect_whole("statusText");
+
+  show_error(connection_error);
+  expect_connection_error_fits();
+
+  face().set_state(UpdateState::done);
+  expect_fits("doneText", "panelArea");
+  expect_whole("doneText");
+  EXPECT_EQ(shown_size("doneText"), 20);
+
+  face().set_state(UpdateState::idle);
+  show_versions(QStringLiteral("V1.9"));
+  expect_idle_rows_fit();
+  for (const char* row : idle_rows) expect_whole(row);
 }
 
 TEST_F(WindowFitTest, AVersionWithLineBreaksIsShownOnOneLine) {
@@ -169,6 +255,7 @@
     {"Connecting...", false},
     {"Erasing...", false},
     {"A status from a later version of the updater that says far more than one line holds", true},
+    {"Programming...", false},  // whole again after the long one
 };
 
 TEST_F(WindowFitTest, TheStatusLineFitsAndElidesAtTheRight) {
@@ -180,6 +267,7 @@
     face().set_status(QString::fromUtf8(c.status));
     expect_fits("statusText", "updatingPanel");
     EXPECT_EQ(item("statusText")->property("truncated").toBool(), c.elided);
+    if (c.elided) expect_elided("statusText", elide_right);
     EXPECT_EQ(item("statusText")->property("lineCount").toInt(), 1);
     EXPECT_EQ(shown_size("statusText"), 20);
   }
